ApplySettingCommand handles each settings keyword in its own branch, eight in all. What a keyword means is therefore mixed with the work of storing it, and the XSIZE and YSIZE branches are the same code with different field names. A wrong pairing of size, grid count and screen maximum is easy to write there and hard to spot. Please rework this so that the known keywords, the fields they set, the words they accept and the grid counts they refresh can be read together, apart from the storing. Every command must leave the settings exactly as it does today.

ApplySettingCommand puts the command in capitals, takes the keyword before the first space and the value after the last space, and then walks an if/else chain with one branch per keyword. Three branches call SetFlag, three store a plain SettingNumber, and two store a picture size and refresh a grid count. So eight branches contain only three kinds of behaviour, and the differences between branches of the same kind are just names: the keyword, the field, the accepted words, the count and the screen maximum.

The weak spot is the pair of picture sizes. XSIZE has to go with CellsAcross and ScreenMaxX, and YSIZE with CellsDown and ScreenMaxY. Today each branch names the size field twice, once when storing it and once when passing it to RefreshCount. If one of those names were copied from the wrong branch, the code would still compile, because all of these fields are int16_t. The remark about a size of 0 also sits only in the XSIZE branch, although it applies equally to YSIZE.

What varies is data, so I want to write it as data. I use two small structs, FlagSetting and NumberSetting, and one constexpr array of each. A FlagSetting holds the keyword, a pointer to the member it sets, and the two words. A NumberSetting holds the keyword and its member, plus an optional pointer to the count and one to the screen maximum. Pointers to members suit this better than plain pointers or references, because the tables then name fields of the record type and do not depend on any particular record object, so they can be compile-time constants.

I considered a single table with a kind tag, or with null words for the numeric settings. That would allow rows that make no sense, such as a flag with a grid count, and the code would need rules for them. With two tables, a flag row has no place for a count and a number row has no place for words. A map from keyword to a function is another option, but it would hide the pairings inside lambdas again, and those pairings are exactly what should be easy to read. For eight keywords a linear scan is enough.

The storing then needs little code. SetFlag keeps its two comparisons and only takes its words as std::string_view, to match the table. A new SetNumber stores the rounded value and returns if the setting has no count; otherwise it calls RefreshCount with the count, the screen maximum and the size that has just been stored. The order matters: the size is written first and the count is worked out from the stored, already rounded and limited value, as the present branches do. The remark about a size of 0 moves to SetNumber, where it covers both sizes.

Take "XSize 16" while ScreenMaxX is 639. Today the keyword becomes XSIZE, its branch stores 16 in XSIZE, and RefreshCount sets CellsAcross to 39. Under the new code no flag row matches, the XSIZE row of NumberSettings does, SetNumber stores 16, and RefreshCount receives the same 639 and 16, so CellsAcross is again 39. If "XSize 0" follows, both versions store 0 in XSIZE and leave CellsAcross at 39, because RefreshCount does nothing for a size of 0.

For a flag, take "TranslationTable ON". Today its branch passes ON and OFF to SetFlag, and TRANSLATIONTABLE becomes 1. The new row carries the same two words, so the result is the same. "TranslationTable YES" matches the keyword but neither word, so the field keeps its value in both versions. This is why the words belong in each row and are not fixed in SetFlag: the other two flags take YES and NO.

An unknown keyword falls through the present chain with nothing stored; in the new code it matches no row in either loop, so again nothing is stored. The else-if chain also guarantees that at most one branch runs. The loops give the same guarantee because no keyword occurs twice across the two tables, so they need no early exit. The keywords in the tables must be in capitals, since they are compared with the capitalised command, and I say so in a comment beside them. Comparing std::string with std::string_view is exact, just like the present comparison with a literal.

One small difference is that Display() is now called only for a setting that has a grid count, whereas today it is called for every command. Nothing else in the function uses the display record, so the stored settings do not depend on this. Callers are unaffected: the start-up question passes "WriteProtected YES" or "WriteProtected NO" and still gets 1 or 0 in WRITEPROTECTED. The opening comment of the file should say where the keywords now stand, and the new type needs the string_view header.

A test should pin down the pairings above all, because a wrong row still compiles. It should set ScreenMaxX and ScreenMaxY to different values, apply XSIZE and YSIZE with different sizes, and check both counts after each command, so that swapped members show up. Beyond that, each flag deserves a check with both of its words and with a foreign word, each plain number a check that only its own field changes, and an unknown keyword a check that the whole record stays as it was.

@@ -2,12 +2,14 @@
  * Holds the library's shared settings and changes them through text commands of a keyword and a
  * value. Each command is put in capitals, split, and stored in the one settings record that the
  * rest of the library reads. The picture sizes also refresh the grid counts from the current
- * screen size, so the display mode has to be set before them. Unknown keywords change nothing.
+ * screen size, so the display mode has to be set before them. The known keywords stand in two
+ * tables, one of flags and one of numbers; any other keyword changes nothing.
  */
 #include "library/settings/settings.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "library/files/text_routines.h"
 #include "library/screen/display.h"
@@ -15,6 +17,40 @@
 namespace library {
 
 namespace {
+
+// A setting given as one of two words: yes stores 1 and no stores 0.
+struct FlagSetting {
+    std::string_view keyword;
+    int16_t LibrarySettingsRecord::*field;
+    std::string_view yes;
+    std::string_view no;
+};
+
+// A setting given as a number. The picture sizes also name the grid count they refresh and the
+// screen maximum it is worked out from.
+struct NumberSetting {
+    std::string_view keyword;
+    int16_t LibrarySettingsRecord::*field;
+    int16_t LibrarySettingsRecord::*count = nullptr;
+    int16_t DisplayRecord::*screenMax = nullptr;
+};
+
+// Keywords and words are in capitals, since the command is capitalised before it is compared.
+constexpr FlagSetting FlagSettings[] = {
+    {"WRITEPROTECTED", &LibrarySettingsRecord::WRITEPROTECTED, "YES", "NO"},
+    {"MOVEPUSHBUTTONS", &LibrarySettingsRecord::MOVEPUSHBUTTONS, "YES", "NO"},
+    {"TRANSLATIONTABLE", &LibrarySettingsRecord::TRANSLATIONTABLE, "ON", "OFF"},
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {"SKIPSIZE", &LibrarySettingsRecord::SKIPSIZE},
+    {"XSIZE", &LibrarySettingsRecord::XSIZE, &LibrarySettingsRecord::CellsAcross,
+     &DisplayRecord::ScreenMaxX},
+    {"YSIZE", &LibrarySettingsRecord::YSIZE, &LibrarySettingsRecord::CellsDown,
+     &DisplayRecord::ScreenMaxY},
+    {"NUMBLOCKS", &LibrarySettingsRecord::NUMBLOCKS},
+    {"DLGBORDER", &LibrarySettingsRecord::DLGBORDER},
+};
 
 // Rounded with halves to the even neighbour; values beyond 16 bits are held
 // at the nearest end of the range, since a setting must never stop the program.
@@ -28,7 +64,7 @@
 }
 
 // A value that is neither word leaves the field as it was.
-void SetFlag(int16_t& field, const std::string& value, const char* yes, const char* no) {
+void SetFlag(int16_t& field, const std::string& value, std::string_view yes, std::string_view no) {
     if (value == yes) field = 1;
     if (value == no) field = 0;
 }
@@ -37,6 +73,13 @@
 void RefreshCount(int16_t& count, int16_t screenMax, int16_t size) {
     // The fraction is dropped: a screen maximum of 639 and a size of 16 give 39.
     if (size != 0) count = static_cast<int16_t>(std::trunc(double(screenMax) / double(size)));
+}
+
+// A picture size is stored even when it is 0; the count then still belongs to the previous size.
+void SetNumber(LibrarySettingsRecord& s, const NumberSetting& setting, const std::string& value) {
+    s.*setting.field = SettingNumber(value);
+    if (setting.count == nullptr) return;
+    RefreshCount(s.*setting.count, Display().*setting.screenMax, s.*setting.field);
 }
 
 }  // namespace
@@ -63,28 +106,12 @@
     // over.
     const std::string value = TextAfterLast(text, " ");
     LibrarySettingsRecord& s = LibrarySettings();
-    const DisplayRecord& d = Display();
 
-    if (keyword == "WRITEPROTECTED") {
-        SetFlag(s.WRITEPROTECTED, value, "YES", "NO");
-    } else if (keyword == "MOVEPUSHBUTTONS") {
-        SetFlag(s.MOVEPUSHBUTTONS, value, "YES", "NO");
-    } else if (keyword == "TRANSLATIONTABLE") {
-        SetFlag(s.TRANSLATIONTABLE, value, "ON", "OFF");
-    } else if (keyword == "SKIPSIZE") {
-        s.SKIPSIZE = SettingNumber(value);
-    } else if (keyword == "XSIZE") {
-        // The size is stored even when it is 0, though the count then still belongs to the
-        // previous size.
-        s.XSIZE = SettingNumber(value);
-        RefreshCount(s.CellsAcross, d.ScreenMaxX, s.XSIZE);
-    } else if (keyword == "YSIZE") {
-        s.YSIZE = SettingNumber(value);
-        RefreshCount(s.CellsDown, d.ScreenMaxY, s.YSIZE);
-    } else if (keyword == "NUMBLOCKS") {
-        s.NUMBLOCKS = SettingNumber(value);
-    } else if (keyword == "DLGBORDER") {
-        s.DLGBORDER = SettingNumber(value);
+    for (const FlagSetting& setting : FlagSettings) {
+        if (keyword == setting.keyword) SetFlag(s.*setting.field, value, setting.yes, setting.no);
+    }
+    for (const NumberSetting& setting : NumberSettings) {
+        if (keyword == setting.keyword) SetNumber(s, setting, value);
     }
 }
 
